first-frame measures a single start and prints its figures. One start is a noisy sample: disk cache and scheduling can shift the wait to the first frame, so comparing two builds means running the tool repeatedly and combining the lines by hand. Please let it take `--runs N` before the mode, with N from 1 to 100, to measure N starts in succession. It should still print one line in the present format, with the median of each time and the largest of each memory figure. Without the option, measuring and output must stay as they are. An invalid N should get the usage message and status 2.

Today `main` does everything for exactly one start. It checks the mode in `argv[1]`, opens the display, starts the program, takes the waits, and at the end prints `toPrompt`, `seconds`, the children's peak from `getrusage` and `waitingKiB`. Nothing in it can repeat the measurement, so whoever wants a steadier figure has to wrap the tool in a loop and work on its output lines.

A start time is a poor thing to sample once. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache, and any other load on the machine adds to a single sample. The tool exists to give a number that can be compared between builds, so combining several samples belongs in the tool itself.

I put the option in front of the mode, because everything after `PROGRAM` belongs to the measured program and must reach it untouched. When `argv[1]` is `--runs`, `main` reads the count from `argv[2]` and moves `argc` and `argv` on by two. The existing checks of `argv[1]` and of `argc < 4` then work on the same positions as before.

Take the arguments `--runs 3 piped "20 50 5 5" PROGRAM` as an example. In the present code `argv[1]` is `--runs`, which is neither `typed` nor `piped`, so the tool prints the usage line and returns 2. In the new code `runs` becomes 3, `argc` goes from 6 to 4, `argv[1]` is `piped`, and three starts are measured. No command line that works today begins with `--runs`, so the option takes no meaning away from an existing call.

The count goes through `strtol`, and `runCount` returns 0 for anything that is not a whole number from 1 to `maxRuns`. For `5x` the end pointer stops at the `x`, for `0` the lower bound fails, and for a number too large for a `long` the result saturates far above 100. All of these end in the usage message and status 2, as a wrong mode does. If `--runs` comes with nothing after it, `argc` is 2 and the old `argc < 4` check catches it.

The upper limit of 100 is there because each run holds pipes to its child, and I have not established that a finished `ViewerProcess` gives back every descriptor. Three descriptors for each of 100 runs stay well under the usual limit of 1024 even if none are released. More runs than that would hardly improve a median anyway.

For the two times I choose the median. The mean would let one slow cold start pull the result up, and the minimum would hide a start that is usually slow. Suppose three runs reach the first frame after 0.900, 0.310 and 0.300 seconds: the median is 0.310, whereas the mean would be about 0.503. For an even count I take the mean of the two middle values, so 0.300 and 0.320 give 0.310. With one run the median is that run's own value, so the default line carries the same figures as today.

The memory columns need different treatment, and the reason is `getrusage`. `RUSAGE_CHILDREN` reports the largest peak among all the children this process has waited for, not the peak of the latest one. The present comment relies on there being only one child. If I printed a line for every run, a run after a large one would repeat the larger figure as if it were its own. Calling `getrusage` once after the last run and describing the result as the largest of the runs is exactly what that call provides. I use the largest value for `waitingKiB` too, so that both sizes follow one rule; for `piped` it remains 0.

That also settles the output shape. One summary line in the format of today's `printf` keeps anything that reads four fields working, whether or not the option is used. Separate lines for the runs would need a per-child peak, and so a different way of waiting for the child.

The measuring itself can stay almost as it stands if the body of `main` becomes a function, `measureStart`. `fail` already returns 1, so a function returning an `int` status lets the existing `return fail(...)` statements work unchanged. The function receives the display, the mode, the answers as one string and the command, and fills in a `Measurement` just before it returns 0. The new `main` opens the display once and keeps that connection for all runs, which also avoids reconnecting to an X server that may refuse a new client for a moment after another one leaves.

Repeating brings one new hazard. The window is looked for by title, and every run's window has the same title. `waitForExit` tells me that the process has ended, but the X server deals with the closed connection in its own time. A following run could then find the old window, possibly with its blue corner still readable, and report a frame that came far too early. So before each run after the first, `main` waits until no window with that title is found, within the usual deadline, and ends with status 1 if the window stays. That wait lies between measurements, so it adds to no reported time, and a single run never performs it. Since the title is now used in two places, it becomes the constant `windowTitle`.

If any run misses a deadline, the whole call ends with status 1 and prints no summary. A median of the runs that happened to succeed would look like a valid result while hiding a start that hung. The deadline still applies to each wait separately, so more runs do not shrink the time allowed to any of them. The opening comment has to describe the option, its range, and how the columns are combined.

A check of this should pin down that a call without the option prints four fields in the same format, and that `--runs 1` has the same shape. It should also confirm that `--runs 3` starts the program three times yet prints one line, and that `--runs 0`, `--runs 101` and `--runs 5x` each return 2 before anything is started. For `median`, one value, an odd count out of order and an even count cover its branches.

@@ -1,4 +1,4 @@
-// first-frame typed|piped ANSWERS PROGRAM [ARGS...]
+// first-frame [--runs N] typed|piped ANSWERS PROGRAM [ARGS...]
 // Starts PROGRAM and measures the three waits of a start, by the clock of
 // this process, to the first finished frame of its window "Navojna gred" (the
 // window's corner shows the blue background):
@@ -14,6 +14,9 @@
 // the first from the start of the process to its first prompt on stdout, the
 // last what the program holds while it waits for its first typed answer (0
 // for piped). Each wait has a deadline; a missed one ends it with status 1.
+// With --runs N (1 to 100; 1 when not given) it measures N starts, one after
+// the other, and prints one such line for them all: the median of each time
+// and the largest of each size.
 
 #include "support/transcript.h"
 #include "support/viewer_process.h"
@@ -22,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int deadlineMs = 60000; // for each wait; 10 000 turns take a few seconds
+constexpr int maxRuns = 100;
+constexpr const char* windowTitle = "Navojna gred";
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,29 +73,41 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool typed = argc >= 4 && strcmp(argv[1], "typed") == 0;
-    if (argc < 4 || (!typed && strcmp(argv[1], "piped") != 0)) {
-        fprintf(stderr, "usage: first-frame typed|piped ANSWERS PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// The N of --runs, or 0 when text is not a whole number from 1 to maxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the values (at least one); the mean of the middle two
+// when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one start gives; its peak RSS is asked for after the last run.
+struct Measurement {
+    double toPrompt;
+    double toFrame;
+    long waitingKiB;
+};
+
+// Starts command once, measures its waits and closes its window. Returns the
+// exit status: 0 with measured filled in, or 1 after a missed deadline.
+int measureStart(Display* display, bool typed, const std::string& given,
+                 const std::vector<std::string>& command, Measurement& measured) {
     std::vector<std::string> answers;
-    std::istringstream words(argv[2]);
+    std::istringstream words(given);
     for (std::string word; words >> word;) {
         answers.push_back(word);
     }
-    Display* display = openDisplay();
-    if (display == nullptr) {
-        fprintf(stderr, "first-frame: no X display\n");
-        return 1;
-    }
-    const std::vector<std::string> command(argv + 3, argv + argc);
     const Clock::time_point launched = Clock::now();
     ViewerProcess program = startProgram(command);
     if (!typed) {
-        writeInput(program, std::string(argv[2]) + "\n");
+        writeInput(program, given + "\n");
         closeInput(program);
     }
     if (!printedSoFar(program, prompts[0])) {
@@ -112,7 +131,7 @@
     // puts it at (-1, -1), so it is moved where it is seen whole.
     // Looked for without a pause between tries, as the frame below is.
     Window window = 0;
-    waitUntil([&] { return (window = findWindowByTitle(display, "Navojna gred")) != 0; },
+    waitUntil([&] { return (window = findWindowByTitle(display, windowTitle)) != 0; },
               deadlineMs, 0);
     if (window == 0) {
         return fail(program, "no window");
@@ -136,9 +155,55 @@
     if (waitForExit(program, deadlineMs) == -1) {
         return fail(program, "the program did not end");
     }
-    // The program is this process's only child, so the children's peak is its.
+    measured = {toPrompt, seconds, waitingKiB};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc >= 3 && strcmp(argv[1], "--runs") == 0) {
+        runs = runCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    const bool typed = argc >= 4 && strcmp(argv[1], "typed") == 0;
+    if (runs == 0 || argc < 4 || (!typed && strcmp(argv[1], "piped") != 0)) {
+        fprintf(stderr, "usage: first-frame [--runs N] typed|piped ANSWERS PROGRAM [ARGS...]\n"
+                        "N is from 1 to %d\n", maxRuns);
+        return 2;
+    }
+    Display* display = openDisplay();
+    if (display == nullptr) {
+        fprintf(stderr, "first-frame: no X display\n");
+        return 1;
+    }
+    const std::vector<std::string> command(argv + 3, argv + argc);
+    std::vector<double> toPrompt;
+    std::vector<double> toFrame;
+    long waitingKiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The X server may keep the window of the last run for a moment after
+        // its program ended; the next run must not take it for its own.
+        if (run > 0 &&
+            !waitUntil([&] { return findWindowByTitle(display, windowTitle) == 0; }, deadlineMs)) {
+            fprintf(stderr, "first-frame: the last run's window did not go within %d ms\n",
+                    deadlineMs);
+            return 1;
+        }
+        Measurement measured{};
+        if (measureStart(display, typed, argv[2], command, measured) != 0) {
+            return 1;
+        }
+        toPrompt.push_back(measured.toPrompt);
+        toFrame.push_back(measured.toFrame);
+        waitingKiB = std::max(waitingKiB, measured.waitingKiB);
+    }
+    // The runs are this process's only children, so the children's peak is the
+    // largest of theirs.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    printf("%.3f %.3f %ld %ld\n", toPrompt, seconds, usage.ru_maxrss, waitingKiB);
+    printf("%.3f %.3f %ld %ld\n", median(toPrompt), median(toFrame), usage.ru_maxrss, waitingKiB);
     return 0;
 }
